The review chart tests claim more than they check. The overview table has no row for the original data with wet bulb, and nothing there confirms which file the second series comes from or whether the right axis is used. Please close these gaps. Also cover the dry bulb comparison under the other moistures, agreement between the overview and the detailed chart, the label of every hour of the year, the stacking order for solar and for original data alone, and the rounding limits and decimals behind the repaired hours. Existing expectations must stay, and the program itself must not change.

The tests in this file work mostly from tables: a row holds one input and the expected output, and a loop checks it. That style suits code that maps a choice to columns and titles, but it is only as good as its rows and the fields that the loop reads. Both have holes here, so a wrong chart could get through while the tests pass.

The overview table shows the first kind of hole. Its temperature rows for the original file use moisture offsets 1 and 2, and offset 0 is absent. Offset 0 means wet bulb, so an ordinary run's original data is the case left out. The expected row follows from its neighbours: column 4 for the dry bulb, column 5 for the second series, the title "Wet Bulb Temp", no right-axis title, and the chart title "Ambient Drybulb and Wetbulb Temperatures".

The loop under that table shows the second kind. It reads the chart title and `hasSecondSeries()`, but it does not read `usesRightAxis()` or the file of `series2`. The file matters because column numbers mean different things in the two files. If the original wind chart took column 8 from the final file, it would plot a humidity ratio as a wind direction, and the column check would still pass.

I check `series2.file` only when `c.c2` is not 0. When there is no second series, the file field has no meaning, and a check on it would pin an accident. The original solar chart is that case: its second column is 0, so I ask nothing about the file. `usesRightAxis()` can be checked for each row, because it must be true exactly when the expected right-axis title is not empty.

The moisture offset is passed to `SelectOverview` for every data type, although it describes only the second temperature column. The solar and wind rows around it use offset 1. I could add rows for offsets 0 and 2, but that would copy four rows twice to state one rule. A small separate test states it directly: take the selection at offset 1 as the base, and require the same columns and titles at 0 and 2.

The comparison table has a similar gap. The dry bulb comparison stands there with `MoistureOption::WetBulb`, where the first option is chosen and the second caption is "Web Bulb". The chosen moisture should change only what the second option is called. With `DewPoint` and `secondOption` false, the columns should remain 4 and 4, the chart title should remain "Comparison of Dry Bulb Temperature", and the caption should become "Dew Point". A selection that looked at the moisture without looking at `secondOption` would give column 6 for the final file, and the new row would catch it. `RelHum` gets the same treatment with "Rel Hum". I keep "Web Bulb" as it stands, since the table expects that spelling.

The overview and the detailed chart are two ways to look at the same run, yet separate tables describe them. Someone could change a column in one function and its table, and leave the other behind. I want a test that puts both functions side by side, translating the offset with `MoistureOptionOf`. For the final data with offset 2, both should draw columns 4 and 7 and both should use the right axis. For original wind data, both should draw columns 7 and 8.

Two limits belong to that test. The overview of the original data has no second solar series, while the detailed chart offers both solar series, so that pair is skipped on purpose with a comment. The titles are left out as well, because the two charts word them differently and each table already owns its own texts. What must agree is the file, the two columns, the presence of the second series and the use of the right axis.

For the hour labels, single examples are weak against errors at month ends, at the two-digit hour and at hour 24. A check such as the one that the third month is "Mar" pins one point. Walking the year pins them all: months, days and hours are counted in nested loops, and the position advances by one each hour. Position 8 must then read "Jan 1 09:00", position 9 "Jan 1 10:00", and position 4670 "Jul 14 15:00". The walk must end at 8760.

The walk builds its expectation from a literal table of month lengths and from the names in `MonthStarts()`. It does not use the start positions as input; it compares them with its own count, so a wrong start cannot hide itself. I use `ASSERT_EQ` for the label inside the loop. One off-by-one error would otherwise print thousands of failures, and the first wrong position already says where to look.

The stacking test leaves its choice at a wind comparison and then moves to a temperature chart of the final data. It does not ask about wind from the original data alone, where the speed should again lie over the direction, nor about solar in the detailed chart. I add the first as a direct check and turn the last step into a loop over temperature and solar, with and without the original data. The existing temperature check is one of the four combinations in that loop, so it is kept.

`RepairedHours` reports a difference larger than half a unit of the last decimal. With 0 decimals and a final value of 7, the originals 7.4 and 6.6 are within rounding, while 7.6 and 6.4 are not, so positions 2 and 3 are expected. Using values on both sides of the final one also catches a missing absolute value. I stay away from differences of exactly half a unit at one and six decimals, because those values have no exact binary form and the test would then depend on the last bit.

The present length check has three original values against one final value. The opposite order deserves a check too: one original value of 5 against finals of 7 and 8 must report position 0 and nothing for the second hour. An empty original list must report nothing.

The decimals are checked for columns 8 and 9 today, with 6 and 1. The other charted columns matter just as much, because too many decimals would mark plain rounding as a repair and too few would hide real ones. A table for columns 4 to 12 keeps both existing expectations and adds 2 for the temperatures and relative humidity, 1 for the second radiation column and 0 for wind. The program documents these values, so the table records a promise and does not invent one. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
        "Ambient Drybulb and Dewpoint Temperatures"},
       {Type::Temperature, true, 2, 4, "Dry Bulb Temp", 7, "RH (%)", kT, "Relative Humidity (%)",
        "Ambient Drybulb Temperature and Relative Humidity"},
+      {Type::Temperature, false, 0, 4, "Dry Bulb Temp", 5, "Wet Bulb Temp", kT, "",
+       "Ambient Drybulb and Wetbulb Temperatures"},
       {Type::Temperature, false, 1, 4, "Dry Bulb Temp", 5, "Dewpoint Temp", kT, "",
        "Ambient Drybulb and Dewpoint Temperatures"},
       {Type::Temperature, false, 2, 4, "Dry Bulb Temp", 5, "RH (%)", kT, "Relative Humidity (%)",
@@ -64,6 +66,32 @@
     EXPECT_EQ(s.chartTitle, c.title);
     // Whether a second series exists is read from its column being nonzero.
     EXPECT_EQ(s.hasSecondSeries(), c.c2 != 0);
+    EXPECT_EQ(s.usesRightAxis(), *c.right != '\0');
+    // Both series come from the one file; without a second series its file means nothing.
+    if (c.c2 != 0) {
+      EXPECT_EQ(s.series2.file, c.final ? F : O);
+    }
+  }
+}
+
+// The moisture offset says what the second temperature column holds. The solar and wind charts of
+// a file are the same for every offset.
+TEST(SelectOverview, TheMoistureOffsetLeavesSolarAndWindAlone) {
+  for (const Type type : {Type::Solar, Type::Wind}) {
+    for (const bool final : {true, false}) {
+      const OverviewSelection base = SelectOverview(type, final, 1);
+      for (const int m : {0, 2}) {
+        SCOPED_TRACE(base.chartTitle + (final ? " final " : " original ") + std::to_string(m));
+        const OverviewSelection s = SelectOverview(type, final, m);
+        EXPECT_EQ(s.series1.column, base.series1.column);
+        EXPECT_EQ(s.series1.title, base.series1.title);
+        EXPECT_EQ(s.series2.column, base.series2.column);
+        EXPECT_EQ(s.series2.title, base.series2.title);
+        EXPECT_EQ(s.leftAxisTitle, base.leftAxisTitle);
+        EXPECT_EQ(s.rightAxisTitle, base.rightAxisTitle);
+        EXPECT_EQ(s.chartTitle, base.chartTitle);
+      }
+    }
   }
 }
 
@@ -86,6 +114,11 @@
   const Case cases[] = {
       {Type::Temperature, M::WetBulb, false, 4, 4, "Temperature (F)",
        "Comparison of Dry Bulb Temperature", "Dry Bulb", "Web Bulb"},
+      // The first option stays the dry bulb, whichever moisture the second one stands for.
+      {Type::Temperature, M::DewPoint, false, 4, 4, "Temperature (F)",
+       "Comparison of Dry Bulb Temperature", "Dry Bulb", "Dew Point"},
+      {Type::Temperature, M::RelHum, false, 4, 4, "Temperature (F)",
+       "Comparison of Dry Bulb Temperature", "Dry Bulb", "Rel Hum"},
       {Type::Temperature, M::WetBulb, true, 5, 5, "Temperature (F)",
        "Comparison of Wetbulb Temperatures", "Dry Bulb", "Web Bulb"},
       {Type::Temperature, M::DewPoint, true, 5, 6, "Temperature (F)",
@@ -200,6 +233,30 @@
   }
 }
 
+// The overview and the detailed chart of one file draw the same columns, once the detailed chart
+// has the moisture option that the offset stands for and both solar series. The two charts word
+// their titles differently, so the texts are not compared.
+TEST(SelectDetail, OneFileDrawsTheColumnsOfTheOverview) {
+  for (const Type type : {Type::Temperature, Type::Solar, Type::Wind}) {
+    for (const bool final : {true, false}) {
+      // The overview of the original data has no second solar series.
+      if (type == Type::Solar && !final) continue;
+      for (const int m : {0, 1, 2}) {
+        const OverviewSelection o = SelectOverview(type, final, m);
+        SCOPED_TRACE(o.chartTitle + (final ? " final " : " original ") + std::to_string(m));
+        const DetailSelection d =
+            SelectDetail({type, MoistureOptionOf(m), SolarOption::Both, false, final, !final});
+        EXPECT_EQ(d.series1.file, o.series1.file);
+        EXPECT_EQ(d.series1.column, o.series1.column);
+        EXPECT_EQ(d.series2.file, o.series2.file);
+        EXPECT_EQ(d.series2.column, o.series2.column);
+        EXPECT_EQ(d.drawSeries2, o.hasSecondSeries());
+        EXPECT_EQ(d.rightAxisInUse, o.usesRightAxis());
+      }
+    }
+  }
+}
+
 // The moisture and solar option panels appear only for their own data type. They are hidden when
 // only the original box is ticked, but the moisture panel still shows when neither box is ticked.
 TEST(SelectDetail, OptionPanelsFollowTheDataTypeAndTheOriginalBox) {
@@ -249,6 +306,26 @@
   EXPECT_STREQ(starts[2].name, "Mar");
 }
 
+// Walks the whole year hour by hour. The hour always has two digits and the day has no leading
+// zero. The month starts are compared with the walk's own count, not used to make it.
+TEST(HourLabel, EveryHourOfTheYear) {
+  const auto& starts = MonthStarts();
+  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int position = 0;
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(starts[m].position, position) << m + 1;
+    for (int day = 1; day <= days[m]; ++day) {
+      const std::string date = std::string(starts[m].name) + " " + std::to_string(day) + " ";
+      for (int hour = 1; hour <= 24; ++hour, ++position) {
+        const std::string clock = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+        // Stops at the first wrong label: one slip would shift all the later ones.
+        ASSERT_EQ(HourLabel(position), date + clock) << position;
+      }
+    }
+  }
+  EXPECT_EQ(position, 8760);
+}
+
 // The original file's moisture index 0, 1, 2 maps to wet bulb, dew point and relative humidity.
 TEST(MoistureOptionOf, TheQuantityTheOriginalFileNames) {
   EXPECT_EQ(MoistureOptionOf(0), MoistureOption::WetBulb);
@@ -276,9 +353,17 @@
   EXPECT_TRUE(SelectDetail(c).series1OnTop);
   c.showOrig = true;  // comparison: the final data over the original
   EXPECT_FALSE(SelectDetail(c).series1OnTop);
-  c.type = Type::Temperature;
-  c.showOrig = false;
-  EXPECT_FALSE(SelectDetail(c).series1OnTop);
+  c.showFinal = false;  // the original data alone: the speed over the direction again
+  EXPECT_TRUE(SelectDetail(c).series1OnTop);
+  c.showFinal = true;
+  // The other data types, as a comparison and with the final data alone.
+  for (const Type type : {Type::Temperature, Type::Solar}) {
+    c.type = type;
+    for (const bool orig : {true, false}) {
+      c.showOrig = orig;
+      EXPECT_FALSE(SelectDetail(c).series1OnTop) << static_cast<int>(type) << orig;
+    }
+  }
 }
 
 // An hour is listed as repaired when its original and final values differ by more than rounding to
@@ -290,10 +375,33 @@
   EXPECT_EQ(RepairedHours({40.10, 40.10, -1766.2}, {40.10, 40.11, 38.0}, FinalColumnDecimals(4)),
             (std::vector<int>{1, 2}));
   EXPECT_EQ(RepairedHours({1, 2, 3}, {1}, 2), std::vector<int>{});
-  // Column 8, the final humidity ratio, keeps six decimals; column 9, final horizontal solar
-  // radiation, keeps one.
-  EXPECT_EQ(FinalColumnDecimals(8), 6);
-  EXPECT_EQ(FinalColumnDecimals(9), 1);
+  // The original list may be the shorter one as well, or empty.
+  EXPECT_EQ(RepairedHours({5.0}, {7, 8}, 0), (std::vector<int>{0}));
+  EXPECT_EQ(RepairedHours({}, {1, 2}, 2), std::vector<int>{});
+}
+
+// The limit is half a unit of the last decimal, above and below the final value alike.
+TEST(RepairedHours, TheLimitFollowsTheDecimals) {
+  EXPECT_EQ(RepairedHours({7.4, 6.6, 7.6, 6.4}, {7, 7, 7, 7}, 0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RepairedHours({100.04, 100.06}, {100.0, 100.0}, 1), (std::vector<int>{1}));
+  EXPECT_EQ(RepairedHours({0.0081234, 0.0081254}, {0.008123, 0.008123}, 6),
+            (std::vector<int>{1}));
+}
+
+// Every column that a chart draws from the final file.
+TEST(FinalColumnDecimals, EveryChartedColumn) {
+  struct Case {
+    int column, decimals;
+  };
+  const Case cases[] = {
+      {4, 2}, {5, 2}, {6, 2}, {7, 2},  // the temperatures and the relative humidity
+      {8, 6},                          // the humidity ratio
+      {9, 1}, {10, 1},                 // horizontal and direct normal solar radiation
+      {11, 0}, {12, 0},                // wind speed and direction
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinalColumnDecimals(c.column), c.decimals) << c.column;
+  }
 }
 
 }  // namespace
